When an active child window brings its own Edit and Search menus, they take the places of the frame's pair in the menu bar. If just one of the two menus is destroyed while the pair is showing, the bar goes wrong. Losing the Search menu leaves the child's Edit popup alone, and the next swap puts its popups at the end of the bar. Losing the Edit menu brings the frame's pair back beside the child's leftover Search popup. Whichever menu goes first, the frame's own pair should return to its usual places at once, with no child popup left over.

MergeEditGroup promises to swap both popups or neither, and it keeps that promise when it is called, because it requires both edit and search before it builds the child's pair. The promise breaks later. The only destroyed handler it installs is on edit, and that handler only acts when merged_group_.front() is the Edit action. The Search menu has no watcher at all, although its action sits in merged_group_ just the same.

If the Search menu goes first, Qt takes its action out of the bar as the action is destroyed, but merged_group_ still holds the old pointer. On the next swap shown is a copy of that group, and after is shown.back(), which is the dead Search action. The call to bar.indexOf(after) then gives -1, so before is null, and insertAction with null appends. The new pair therefore lands behind every other popup. Comparing wanted with shown also involves a pointer to a destroyed object, which I do not want to depend on.

If the Edit menu goes first and the Search menu survives, the handler clears merged_group_ and inserts the frame's two actions, but it does not remove the child's Search action. With the group empty, the next pass assumes that the frame's own pair is what is in the bar, so the leftover popup is not part of shown and is not removed by that swap.

Take a bar with entry A, the child's Edit and Search, then entry B. When the Search menu is destroyed, the present code leaves A, child Edit, B. If the child is then activated again with only its Edit menu, the frame's pair is wanted, at is -1, and the result is A, B, frame Edit, frame Search. With the handler on both menus, destroying Search takes the child's Edit action out and inserts the frame's pair before B, which gives A, frame Edit, frame Search, B. The later activation finds wanted equal to shown and returns. Destroying Edit instead gives A, child Search, frame Edit, frame Search, B today, and the same correct four entries afterwards.

I considered repairing the position only at the next swap, for instance by falling back on another neighbour when at is -1. That would hide the misplacement, but the bar would still be incomplete until the next activation, and the stale pointer would stay in merged_group_. Ending the group when its first menu goes fixes the cause. It also means that the lookup of after can rely on the shown pair being whole, and I want the comment there to say so.

The handler has to work for either position in the group, so the check on front() becomes a membership test over merged_group_. If the action is not in the group, another pair has taken the places or the group has already ended, and the bar is left alone. This also covers the ordinary case where a child window closes and both menus are destroyed in turn: the first one restores the frame's pair, and the second finds an empty group and does nothing. The editGroupWatched property is set on each menu separately, so a child that keeps its Edit menu but replaces its Search menu gets the new one watched without a second connection on the old one.

Lifetimes need some care. Inside the handler I remove only the action that does not belong to the dying menu. That action is still alive, because both menus are watched whenever the group is set and the first destruction ends the group. The dying menu's own action is compared and not otherwise used, as today, and Qt drops it from the bar when it is destroyed. The captured before is the entry that followed the pair when the menu was first watched, which is probably always the same frame popup, so I keep using it as the present handler does.

A test should merge a child that has both menus, delete only searchGroupMenu, and check that the frame's pair is back between the same neighbours, then activate the child again and check that the order holds. A second case should delete only editGroupMenu and check that the child's Search action has left the bar. A third should delete the whole child window and check that the frame's pair appears once.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QThread>
+#include <algorithm>
 
 #include "frontend/qt/frame/child_window_table.h"
 #include "frontend/qt/frame/menu_commands.h"
@@ -23,6 +24,12 @@
 FrameCommands* g_commands = nullptr;
 constexpr int kChildPopupPlace = 5;  // the sixth popup
 constexpr int16_t kSourceView = 2;   // CodeViewMode: source
+
+// Whether `action` is one of `group`. Only the pointers are compared, so `action` may belong to a
+// menu that is being destroyed.
+bool GroupHolds(const std::vector<QAction*>& group, const QAction* action) {
+  return std::find(group.begin(), group.end(), action) != group.end();
+}
 
 }  // namespace
 
@@ -159,7 +166,8 @@
 }
 
 // Swaps both popups or neither: a window that brings only one of the two menus gets the frame's
-// own pair.
+// own pair. The same holds after the swap: when either menu of a shown pair is destroyed, the
+// other popup leaves the bar and the frame's own pair comes back.
 void FrameCommands::MergeEditGroup(QMdiSubWindow* window) {
   QMenu* frame_edit = menu_bar_->findChild<QMenu*>(QStringLiteral("popup1"));
   QMenu* frame_search = menu_bar_->findChild<QMenu*>(QStringLiteral("popup2"));
@@ -178,7 +186,8 @@
   QAction* after = shown.back();
   const QList<QAction*> bar = menu_bar_->actions();
   const qsizetype at = bar.indexOf(after);
-  // The neighbour is looked up before the removal, while the old pair still marks the place. With
+  // The neighbour is looked up before the removal, while the old pair still marks the place. The
+  // pair is whole here, because a child's pair is given up as soon as one of its menus goes. With
   // null, insertAction appends at the end.
   QAction* before = at >= 0 && at + 1 < bar.size() ? bar[at + 1] : nullptr;
   for (QAction* a : shown) menu_bar_->removeAction(a);
@@ -186,14 +195,21 @@
   merged_group_.clear();
   if (edit && search) {
     merged_group_ = wanted;
-    // A child that goes away while its group is shown gives the places back (watched once per
-    // child; the action is only compared, never used, once the menu is gone).
-    if (!edit->property("editGroupWatched").toBool()) {
-      edit->setProperty("editGroupWatched", true);
-      QAction* shown_action = edit->menuAction();
-      connect(edit, &QObject::destroyed, this, [this, shown_action, frame_edit, frame_search, before] {
-        // If another group has taken the places since, the bar is left as it is.
-        if (merged_group_.empty() || merged_group_.front() != shown_action) return;
+    // A child that loses either menu while its group is shown gives the places back (watched once
+    // per menu; the action is only compared, never used, once the menu is gone).
+    for (QMenu* menu : {edit, search}) {
+      if (menu->property("editGroupWatched").toBool()) continue;
+      menu->setProperty("editGroupWatched", true);
+      QAction* gone = menu->menuAction();
+      connect(menu, &QObject::destroyed, this, [this, gone, frame_edit, frame_search, before] {
+        // If another group has taken the places since, or the group's other menu went first, the
+        // bar is left as it is.
+        if (!GroupHolds(merged_group_, gone)) return;
+        // The first menu to go ends the group, so the other one's action is still alive. The
+        // action of the menu that goes leaves the bar by itself.
+        for (QAction* a : merged_group_) {
+          if (a != gone) menu_bar_->removeAction(a);
+        }
         merged_group_.clear();
         menu_bar_->insertAction(before, frame_edit->menuAction());
         menu_bar_->insertAction(before, frame_search->menuAction());
